The checker promises to refuse exactly what Keyloft refuses, yet its tests hold that promise against the drill's own loading code for the lesson file alone. A disagreement over the title, guide or either flash file could go unnoticed, and an author would then trust a clean report on a folder that does not start. Compare the two verdicts for all five files: unreadable ones, odd contents and any combination of missing files. Cover the row limit for accented lessons, and hold the built tool's exit status to the same verdict when it is given a lesson folder.

The point of the checker is that its errors mean "Keyloft will not start". The drill decides that with five loaders: GetTitle, getGuideX and getNewLesson on clsLessonCoach, and the free functions loadFlashLines and loadEndingFlashLines. Each of them returns an optional Refusal, so the drill's verdict on a file can be asked for directly, without a window or a message box.

At present the tests ask it for one file. The lesson limits test builds a LessonTables and a clsLessonCoach in its loop and calls getNewLesson on ex.txt, and the opening comment says the same: one test hands the lesson to the drill's own loader. The report helper only formats what checkLessonFolder returns. Its expected texts state what the checker says, but they do not ask whether the drill agrees.

That leaves a gap for the other four files. If a loader began to take a file that the checker still calls an error, a fixed report would go on passing, because the text is compared with itself over time and not with the program it describes. The reverse is worse for an author: a clean report, exit status 0, and a drill that refuses to start.

I want the comparison in the fixture, so that it costs a test nothing. refusedByDrill runs the five loaders over a folder and returns the names of the files they refuse. refusedByChecker returns the names of the files that have at least one error among the findings. Both give names in the order of the five files, so a plain EXPECT_EQ compares them, and a failure prints the file names instead of a bare true or false.

The checker can report several errors for one file, while a loader gives one refusal. refusedByChecker therefore skips a name equal to the last one it stored. That is enough, because findings come file by file in the order the drill reads them. Warnings and notes are skipped, since the drill takes a file that only has those.

Once the helpers exist, report() can make the comparison itself before it formats the findings. Each test that goes through it gains the check without a change to its expected text. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot stand in a function that returns a string. I could write the comparison into each test instead, but then the next test added could forget it.

The lesson limits test keeps its list of error lines and hands the verdict to a shared helper, expectRefused. That is stricter than before. It used to ask only whether getNewLesson refused; now ex.txt must be the only refused file in the folder, or no file may be refused at all. The drill's tables are still new for each call, which matters because getNewLesson stores rows while it reads.

I also add lessons where bytes and characters differ, since the limit of 39 counts characters. Take 39 letters of "\xC3\xB6" on one line. They occupy 78 bytes but are 39 characters when the file is read as UTF-8, so the expected error list is empty; 40 of them give an error on line 1. With 20 of those letters and a lone 0x92 on the next line, the file is not valid UTF-8. It is then read as Windows-1252, the first row has 40 characters, and line 1 is the error again. The present cases are all plain ASCII, so they cannot tell a count of bytes from a count of characters.

For unreadable files I go through every file name and put four things in its place: nothing, a folder, a link to a name that does not exist, and a link to itself. Take guideX1.txt when it is missing. Under the present lines no test asks getGuideX about it. Under the new ones both sides must return exactly guideX1.txt, so a missing refusal fails, and so does an extra one for a neighbouring file.

These cases cannot simply call writeSound again between rounds. Writing through a dangling link would create its target, and writing over a folder would fail. startOver therefore removes the tt folder first and then writes the sound files, which recreates the folder because writeFile makes folders on the way. The removal does not follow links, so a link that points to itself goes like any other entry.

Odd contents need a different kind of check. For an empty file, a zero byte, a broken UTF-8 sequence, 400 lines or a line of three megabytes, I do not want to write down a verdict for each of the five files. What the title loader makes of an empty file is the drill's affair. The test only requires that the checker and the drill agree, and that is the promise being tested. If the drill's rules change on purpose, this test keeps holding the checker to them.

The drill stops at the first refusal, and the checker exists to name them all. So I also remove every combination of the five files, 32 in total including the one where nothing is removed. The checker must name exactly the missing files, and the loaders, each called separately, must refuse the same ones. I compare names here and not the full report, because a missing guide probably affects the warnings about the lesson too, and those are not the subject. A folder that does not exist stays a special case: the checker gives one finding for the folder itself, so there I only state that the drill refuses all five files.

The built tool turns the same verdict into an exit status. runOn starts it on a folder and expects 0 when the loaders take all of tt_, and 1 otherwise. The fixed statuses stay beside it, so a fault shared by the checker and the loaders would still show. The self-linked tt goes through runOn as well. A further test removes each file in turn and expects status 1 and an error naming that file. The copy placed beside a tt folder is so far judged only by the start of its output, so I add its status of 1, which follows from the Title1.txt error already expected there.

The wrong command lines keep their plain run calls and status 2, because they never reach a lesson folder and the drill has no opinion on them. The whole change stays in the tests and uses loaders that lessonfiles.h and clslessoncoach.h already declare. I expect loadFlashLines and loadEndingFlashLines to link with the coach's code in the same library, but the first build still has to confirm that.

@@ -2,13 +2,18 @@
  * Writes lesson folders into a scratch directory and compares the checker's whole report with a
  * fixed text, so a missing, extra or misplaced finding fails the test. Tests mostly start from a
  * sound folder and then overwrite single files, which ties each expected line to a file they
- * changed. One test also hands the same lesson to the drill's own loader and compares the two
- * verdicts. The last tests run the built tool as a process, for its exit status and its choice of
+ * changed. Each such folder also goes through the drill's own loaders, and the checker must find
+ * errors in just the files they refuse; further tests compare the two verdicts for faults of all
+ * five files. The last tests run the built tool as a process, for its exit status and its choice of
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,64 @@
     write("EndingFlash.txt", repeat("Well done", 2));
   }
 
-  // The report with the folder shown as "tt", so the expected text is fixed.
+  // The sound folder again, whatever stands in tt_ now. It is removed first, because writing alone
+  // would go through a link and would fail on a folder under a file's name.
+  void startOver() {
+    fs::remove_all(tt_);
+    writeSound();
+  }
+
+  using Names = std::vector<std::string>;
+  // The five files in the order the drill reads them.
+  static constexpr std::array<const char*, 5> fileNames{"Title1.txt", "guideX1.txt", "ex.txt", "Flash.txt",
+                                                        "EndingFlash.txt"};
+
+  // The files of the folder that the drill's own loaders refuse. The drill stops at the first;
+  // here each loader is asked, since the checker names every fault at once.
+  static Names refusedByDrill(const fs::path& folder) {
+    // New tables for each call, since getNewLesson stores rows while it reads and may have filled
+    // some before it refuses.
+    LessonTables tables;
+    clsLessonCoach coach(tables);
+    std::string title;
+    Names refused;
+    const auto ask = [&refused](const char* name, const std::optional<Refusal>& refusal) {
+      if (refusal) refused.push_back(name);
+    };
+    ask("Title1.txt", coach.GetTitle(folder / "Title1.txt", title));
+    ask("guideX1.txt", coach.getGuideX(folder / "guideX1.txt"));
+    ask("ex.txt", coach.getNewLesson(folder / "ex.txt"));
+    ask("Flash.txt", loadFlashLines(tables, folder / "Flash.txt"));
+    ask("EndingFlash.txt", loadEndingFlashLines(tables, folder / "EndingFlash.txt"));
+    return refused;
+  }
+
+  // The files with at least one error, each named once: findings come file by file, so a repeated
+  // name always follows itself. Warnings and notes are left out, because the drill takes such files.
+  static Names refusedByChecker(const std::vector<check::Finding>& findings) {
+    Names refused;
+    for (const auto& f : findings) {
+      if (f.severity != check::Severity::Error) continue;
+      const std::string name = fs::path(f.file).filename().string();
+      if (refused.empty() || refused.back() != name) refused.push_back(name);
+    }
+    return refused;
+  }
+
+  // Checker and drill both refuse these files of tt_ and no others.
+  void expectRefused(const Names& files) {
+    EXPECT_EQ(refusedByChecker(checkLessonFolder(tt_)), files);
+    EXPECT_EQ(refusedByDrill(tt_), files);
+  }
+
+  // The report with the folder shown as "tt", so the expected text is fixed. On the way the
+  // verdict on each file is compared with the drill's.
   std::string report() {
+    const auto findings = checkLessonFolder(tt_);
+    EXPECT_EQ(refusedByChecker(findings), refusedByDrill(tt_));
     // The path is replaced wherever it occurs, so also inside the iconv commands that some
     // findings quote.
-    return suitetest::replaceAll(check::formatReport(checkLessonFolder(tt_)), tt_.string(), "tt");
+    return suitetest::replaceAll(check::formatReport(findings), tt_.string(), "tt");
   }
 
   // Members are initialised in the order declared: scratch_ must come before root_, and root_
@@ -130,6 +188,14 @@
       {"cr alone, lf alone", "a\rb\nc", {}},
       {"only spaces", "   \r\n", {}},
       {"no lines", "", {0}},
+      // The limit counts characters, not bytes: in UTF-8 each of these letters takes two bytes.
+      {"39 accented letters", suitetest::replaceAll(std::string(39, 'o'), "o", "\xC3\xB6") + "\r\n", {}},
+      {"40 accented letters", suitetest::replaceAll(std::string(40, 'o'), "o", "\xC3\xB6") + "\r\n", {1}},
+      {"39 characters after a byte-order mark", "\xEF\xBB\xBF" + std::string(39, 'a') + "\r\n", {}},
+      // The lone 0x92 makes the file Windows-1252, so the 20 letters before it count as 40.
+      {"20 accented letters misread",
+       suitetest::replaceAll(std::string(20, 'o'), "o", "\xC3\xB6") + "\r\n\x92\r\n",
+       {1}},
       {"long line among too many",
        repeat("a", 19) + std::string(45, 'b') + "\r\n" + repeat("a", 130),
        {20, 102}},
@@ -147,13 +213,10 @@
       if (f.severity == check::Severity::Error) errors.push_back(f.line);
     EXPECT_EQ(errors, c.errorLines);
 
-    // Each case gets new tables, since getNewLesson stores rows while it reads and may have filled
-    // some before it refuses.
-    LessonTables tables;
-    clsLessonCoach coach(tables);
-    // getNewLesson returns a value only when it refuses, so a value must go with at least one
-    // expected error line.
-    EXPECT_EQ(coach.getNewLesson(tt_ / "ex.txt").has_value(), !c.errorLines.empty());
+    // The rest of the folder is sound, so the lesson is refused alone or nothing is.
+    Names refused;
+    if (!c.errorLines.empty()) refused.push_back("ex.txt");
+    expectRefused(refused);
   }
 }
 
@@ -237,6 +300,74 @@
       "the first 70\n");
 }
 
+// Each of the five files can keep Keyloft from starting. Whatever makes one unreadable, checker
+// and drill refuse that file and leave the other four alone.
+TEST_F(LessonFolder, UnreadableFileVerdictsMatchTheDrill) {
+  struct Fault {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // puts the fault where the file was
+  };
+  const Fault faults[] = {
+      {"missing", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"a link to nothing", [](const fs::path& file) { fs::create_symlink("gone.txt", file); }},
+      {"a link to itself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
+  };
+  for (const char* name : fileNames) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(name) + ": " + fault.name);
+      startOver();
+      fs::remove(tt_ / name);
+      fault.make(tt_ / name);
+      expectRefused({name});
+    }
+  }
+}
+
+// Odd contents in each of the files. The test predicts no verdict, since that is the drill's to
+// give; it only wants the checker to give the same one.
+TEST_F(LessonFolder, OddContentVerdictsMatchTheDrill) {
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  const Content contents[] = {
+      {"no bytes", ""},
+      {"a line end alone", "\r\n"},
+      {"no line end", "word"},
+      {"a zero byte", std::string("a\0b\r\n", 5)},
+      {"bytes that are not UTF-8", "\xFF\xC3\r\n"},
+      {"cut off inside a UTF-8 character", "caf\xC3"},
+      {"more lines than any file needs", repeat("a", 400)},
+      {"endless line", std::string(3 << 20, 'a')},
+  };
+  for (const char* name : fileNames) {
+    for (const Content& content : contents) {
+      SCOPED_TRACE(std::string(name) + ": " + content.name);
+      startOver();
+      write(name, content.bytes);
+      EXPECT_EQ(refusedByChecker(checkLessonFolder(tt_)), refusedByDrill(tt_));
+    }
+  }
+}
+
+// The drill would stop at the first missing file; the checker names each of them, whichever
+// others are there.
+TEST_F(LessonFolder, NamesEveryMissingFileInAnyCombination) {
+  // Bit i of gone stands for file i.
+  for (unsigned gone = 0; gone < (1u << fileNames.size()); ++gone) {
+    SCOPED_TRACE("missing files as bits: " + std::to_string(gone));
+    startOver();
+    Names missing;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+      if (((gone >> i) & 1u) == 0) continue;
+      fs::remove(tt_ / fileNames[i]);
+      missing.push_back(fileNames[i]);
+    }
+    expectRefused(missing);
+  }
+}
+
 TEST_F(LessonFolder, UnreadableFilesAndAMissingFolder) {
   writeSound();
   fs::remove(tt_ / "Flash.txt");
@@ -248,6 +379,8 @@
   // A missing folder gives one finding for itself, not one for each of its five files.
   EXPECT_EQ(check::formatReport(checkLessonFolder(root_ / "nowhere")),
             (root_ / "nowhere").string() + ": error: no such folder; Keyloft reads its lesson from here\n");
+  // That one finding stands for all five refusals.
+  EXPECT_EQ(refusedByDrill(root_ / "nowhere"), Names(fileNames.begin(), fileNames.end()));
 }
 
 // The tool itself: its exit status, and the folder it checks when given none.
@@ -259,6 +392,13 @@
   static Run run(const fs::path& exe, const std::string& args) {
     return suitetest::runCommand("'" + exe.string() + "' " + args + " 2>&1");
   }
+  // The tool on a folder that leads it to tt_: tt_ itself or the folder around it. The status must
+  // be 0 when the drill's loaders take all five files, and 1 when they refuse any.
+  Run runOn(const fs::path& folder) {
+    const Run r = run(KEYLOFT_CHECK_EXE, "'" + folder.string() + "'");
+    EXPECT_EQ(r.status, refusedByDrill(tt_).empty() ? 0 : 1) << r.out;
+    return r;
+  }
   // Without an argument the tool looks around its own location, so testing that needs a copy in
   // the right place.
   fs::path copyTool(const fs::path& dir) {
@@ -270,15 +410,15 @@
 
 TEST_F(Tool, ExitStatusSaysWhetherKeyloftWouldStart) {
   writeSound();
-  EXPECT_EQ(run(KEYLOFT_CHECK_EXE, "'" + tt_.string() + "'").status, 0);
+  EXPECT_EQ(runOn(tt_).status, 0);
   write("ex.txt", "ab \r\n");
-  const Run warned = run(KEYLOFT_CHECK_EXE, "'" + tt_.string() + "'");
+  const Run warned = runOn(tt_);
   EXPECT_EQ(warned.status, 0);
   EXPECT_NE(warned.out.find("ex.txt:1: warning:"), std::string::npos) << warned.out;
   write("ex.txt", "\r\n");
-  EXPECT_EQ(run(KEYLOFT_CHECK_EXE, "'" + tt_.string() + "'").status, 1);
+  EXPECT_EQ(runOn(tt_).status, 1);
   // Named by the program's folder, it checks the tt inside.
-  const Run parent = run(KEYLOFT_CHECK_EXE, "'" + root_.string() + "'");
+  const Run parent = runOn(root_);
   EXPECT_EQ(parent.status, 1);
   EXPECT_EQ(parent.out,
             (tt_ / "ex.txt").string() + ":1: error: empty row; every row needs at least one character\n");
@@ -287,7 +427,7 @@
   // The link points to itself. Following it fails, so the tool finds tt here only because it looks
   // at the link and not at its target.
   fs::create_symlink("tt", tt_);
-  const Run loop = run(KEYLOFT_CHECK_EXE, "'" + root_.string() + "'");
+  const Run loop = runOn(root_);
   EXPECT_EQ(loop.status, 1);
   EXPECT_EQ(loop.out.find((tt_ / "Title1.txt").string() +
                           ": error: the file cannot be read (Too many levels of symbolic links)"),
@@ -296,6 +436,18 @@
   // Two folders, then an unknown option: both are wrong command lines.
   EXPECT_EQ(run(KEYLOFT_CHECK_EXE, "a b").status, 2);
   EXPECT_EQ(run(KEYLOFT_CHECK_EXE, "--folder").status, 2);
+}
+
+// One missing file is enough to fail the run, whichever of the five it is.
+TEST_F(Tool, AnyMissingFileFailsTheRun) {
+  for (const char* name : fileNames) {
+    SCOPED_TRACE(name);
+    startOver();
+    fs::remove(tt_ / name);
+    const Run r = runOn(tt_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(std::string(name) + ": error:"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Tool, DefaultFolderIsTheLessonBesideTheToolOrBesideKeyloft) {
@@ -313,6 +465,7 @@
   write(root_ / "mine/tt/ex.txt", "\r\n");
   // Here tt lies beside the copy, which is tried first.
   const Run beside = run(copyTool(root_ / "mine"), "");
+  EXPECT_EQ(beside.status, 1);
   EXPECT_EQ(beside.out.find((fs::canonical(root_) / "mine/tt/Title1.txt").string() + ": error:"), 0u)
       << beside.out;
 }
